A message count mismatch in the installation tests leaves its boxes recorded, so later checks in the same test fail for a message that an earlier query showed. The read-only access test ignores what its queries show and would open a real box if the recorder were not in place. Each query should answer for its own messages, so that a failure points to the query at fault.

ExpectMessages is meant to be called after each query, and its comment promises that it clears what it has checked. The order of its statements breaks that promise. ASSERT_EQ on the count comes first and boxes.Clear() comes last, and a failed ASSERT_EQ returns from the helper at once. The clearing is therefore skipped in just the case where it matters. Because such a return leaves only the helper, the calling test carries on with the stale boxes still recorded.

Take a test that queries in German and then in English and expects no message from either. If the German query wrongly shows one box, the first call compares 1 with 0, fails and returns. The English query shows nothing, yet the second call also compares 1 with 0 and fails. If one message is expected each time and the German query shows two, the English call sees 3 instead of 1. When the recorder is emptied first, the English call sees 0 in the first example and 1 in the second, so it passes in both and only the German query is blamed.

I copy the recorded calls into a local vector, clear the recorder, and then compare and inspect the copy. The copy is needed because Calls() returns a reference to the recorder's own vector, which Clear() empties. Turning ASSERT_EQ into EXPECT_EQ would also reach the final Clear(), but then the helper would depend on nobody putting a fatal check above that line again. Clearing up front does not have this weakness, and the count check stays fatal to the helper as it is today.

EveryQueryOpensWithKeyReadAndChangesNothing has the related gap. Its recorder is there to catch the boxes of the two install queries, but nothing checks Applied(), so a recorder that failed to attach would let a real box open and wait for a click. Nothing looks at the recorded calls after q.Run() either, so a box from GetUiLanguage, or a second one from GetProductExePath, would go unnoticed. I assert Applied() right after construction and give each query the number of messages it shows when the installation is missing: 0 for GetUiLanguage and IsLegacyHandlerInstalled, 1 for GetInstallDir and GetProductExePath. The header says that the last two show the message when the installation is missing.

With the keys present, the expected number is 0 for each query. Without them, GetProductExePath must give exactly 1, which also pins down that it does not report the missing directory twice. The recorder lives across both passes, so I clear it after each count. That count is a non-fatal EXPECT_EQ, so the clearing always follows it and the registry checks still run. I compare only the number here, because ExpectMessages already covers the wording, caption and style. The production code needs no change for any of this.

@@ -155,17 +155,20 @@
   // here if it is not in place.
   void SetUp() override { ASSERT_TRUE(boxes.Applied()); }
 
-  // Checks the messages since the previous call, then clears them, so that a test can call this
+  // Checks the messages since the previous call and clears them, so that a test can call this
   // after each query. Language 0 expects the German wording, any other number the English one.
   void ExpectMessages(size_t count, BYTE language) {
-    ASSERT_EQ(boxes.Calls().size(), count);
-    for (const testsupport::TMessageBoxCall& call : boxes.Calls()) {
+    // Cleared before the checks: a failed ASSERT leaves this function at once, and the boxes left
+    // behind would be counted against the next query.
+    const std::vector<testsupport::TMessageBoxCall> calls = boxes.Calls();
+    boxes.Clear();
+    ASSERT_EQ(calls.size(), count);
+    for (const testsupport::TMessageBoxCall& call : calls) {
       EXPECT_EQ(call.Owner, nullptr);
       EXPECT_EQ(call.Text, language == 0 ? kGermanText : kEnglishText);
       EXPECT_EQ(call.Caption, language == 0 ? "Fehler" : "Vanterholm");
       EXPECT_EQ(call.Style, static_cast<UINT>(MB_ICONERROR));
     }
-    boxes.Clear();
   }
 
   // Both keys start absent, so a test that stores nothing sees a machine without the product.
@@ -396,20 +399,23 @@
 // ---- Only reading, only with KEY_READ -------------------------------------------------
 
 TEST(ReadOnlyAccess, EveryQueryOpensWithKeyReadAndChangesNothing) {
-  // Plain function pointers suffice because the lambdas capture nothing.
+  // Plain function pointers suffice because the lambdas capture nothing. MissingBoxes is the
+  // number of messages that the query shows when the installation is missing.
   struct TQuery {
     const char* Name;
     void (*Run)();
+    size_t MissingBoxes;
   };
   const TQuery queries[] = {
-      {"GetUiLanguage", [] { environment::GetUiLanguage(); }},
-      {"IsLegacyHandlerInstalled", [] { environment::IsLegacyHandlerInstalled(); }},
-      {"GetInstallDir", [] { environment::GetInstallDir(1); }},
-      {"GetProductExePath", [] { environment::GetProductExePath(1); }},
+      {"GetUiLanguage", [] { environment::GetUiLanguage(); }, 0},
+      {"IsLegacyHandlerInstalled", [] { environment::IsLegacyHandlerInstalled(); }, 0},
+      {"GetInstallDir", [] { environment::GetInstallDir(1); }, 1},
+      {"GetProductExePath", [] { environment::GetProductExePath(1); }, 1},
   };
   // In the pass without keys, the two install queries report the missing directory; the recorder
-  // catches those boxes.
+  // catches those boxes. If it is not in place, a real box would open and wait for a click.
   TMessageBoxRecorder boxes(GetModuleHandleA(nullptr));
+  ASSERT_TRUE(boxes.Applied());
   for (bool present : {false, true}) {
     TScopedKey user(HKEY_CURRENT_USER, kProductKey, present);
     TScopedKey machine(HKEY_LOCAL_MACHINE, kProductKey, present);
@@ -426,6 +432,9 @@
       TRegistryCalls calls;
       ASSERT_TRUE(calls.Applied());
       q.Run();
+      // The recorder outlives the query, so it is emptied here for the next one.
+      EXPECT_EQ(boxes.Calls().size(), present ? 0 : q.MissingBoxes);
+      boxes.Clear();
       EXPECT_FALSE(calls.Opens().empty());
       // Compared for equality, so an extra bit beside KEY_READ fails as well as a missing one.
       for (const settingstest::TOpenCall& open : calls.Opens())
